The tests for escaping texts that XML 1.0 cannot carry only use a root attribute and direct children of the root. They also skip the limits of the writable characters and several broken surrogate sequences.

Extend them to:
- values deeper in the document, including documents where just an attribute or just an element text is unwritable;
- a marked file given as literal text;
- escaping or unescaping the same document twice.

User texts and file names must come back exactly from saved projects, so a mistake here would silently alter them. Existing checks stay.

The tests around `SXMLTextEscapes` cover the main path well, but the input is narrow. The round-trip document has a `name` attribute on the root and the values `URL` and `Old` written through an accessor bound to the root, so every text sits at most one level down. The header says that escaping applies to every text and attribute value below the root. A traversal that handled only the root's attributes and its direct children would satisfy the present document test, although a real project probably keeps its file names deeper.

The same document also has two unwritable texts at once: `Mix \ ` followed by U+0002 in the attribute, and a take name with U+0001 in the element text. `EscapeIfNeeded` has to decide whether any text needs escapes, and with both present, a decision that looks only at attributes or only at element texts still answers correctly. To separate these I need documents in which exactly one place is unwritable and the other holds ordinary backslashes. That other place matters too, because once the document is marked, its backslashes must be doubled as well, or the reader could misread them.

I therefore build a small tree of `Tracks`, `Track` and `URL`, with a `file` attribute on `Track`, and run it for three rows: unwritable attribute only, unwritable text only, and both. In the first row the attribute is `take`, U+0001, `.wav` and the element text is `C:\in\take.wav`. If the scan missed nested attributes, `EscapeIfNeeded` would return false and the assertion would stop there. If the traversal escaped only the attribute, the text would be written with single backslashes. The lenient reader would probably still return it unchanged, so I also check that the written text contains `C:\\in\\take.wav` with doubled backslashes in the rows that have a plain path.

At the level of single texts, the table has a plain surrogate pair, control characters, and lone surrogates in the middle and at the start. It lacks the limits of the permitted ranges. I add an empty text, a row with space, U+007F, U+D7FF, U+E000 and U+FFFD, and a row with the first and last supplementary characters, U+10000 and U+10FFFF. All of these are writable under XML 1.0, and the header excludes only the low control characters, U+FFFE, U+FFFF and lone surrogates. An off-by-one comparison at any of these limits would make `IsWritable` return false and fail the row.

The surrogate rows need three more shapes: a high surrogate as the last unit, where a lookahead has nothing to read; a low surrogate followed by a high one, where both halves are present but in the wrong order; and a high surrogate directly before a valid pair. For the last, the units are D834, D834, DD1E. The first unit must be escaped and the following two must stay together as a pair. The existing loop already checks writability, that the escaped form is writable, and the round trip, so each new row gets all three checks without further code.

The exact written form is pinned only for `a` followed by U+0001, which gives `a\u0001`. I add a text that mixes a backslash with U+0010: `C:\a` plus U+0010 must become `C:\\a\u0010`. I also check that a text of tab, line feed, carriage return and a surrogate pair comes out of `EscapeText` unchanged. A round trip alone would accept needless escaping of those, since the reader would undo it. I deliberately avoid expecting the exact spelling of a unit with letter digits, such as U+001F, because the header does not say whether the hexadecimal digits are upper or lower case.

Repeated calls are the other gap. After `EscapeIfNeeded` succeeds, every value in the tree is writable, so by the documented rule a second call returns false and changes nothing. I check both the result and that `Text(db)` still equals the first text. A version that decided from the presence of backslashes, or from the mark, would turn `\u0001` into `\\u0001` on the second save, and the file name would come back wrong.

For the reading direction I want a value that a second `Unescape` could damage. `C:\old\path.wav` is weak for that, because neither `\o` nor `\p` starts an escape. I add a `Title` whose text is a literal backslash followed by `u0041 take`. It is written as `\\u0041 take`, and one unescape restores the literal text. If a second call ignored the missing mark, it would probably produce `A take`. The test expects false from that call and the same `Title` afterwards.

The round-trip tests have one weakness by nature: writer and reader could change together and still agree, while files already saved became unreadable. So one test starts from a literal marked document instead of one produced by `EscapeIfNeeded`. Its root has `name="Mix \u0002"`, the nested `file` attribute holds `C:\\in\u0001.wav`, and the nested `URL` holds `\\u0041 \x`. The expected values are `Mix ` plus U+0002, `C:\in` plus U+0001 and `.wav`, and the literal `\u0041 \x`. The trailing `\x` is no escape, so it stays, as the existing `UnescapeText` check already demands for the single-text form.

Both new document tests need the same reading step: import the text, unescape the root, and confirm that the mark is gone. I put that in a fixture helper, `ReadMarked`, next to `Text`. It returns a bool so that a failed import or a missing root ends the test through `ASSERT_TRUE` rather than through a null dereference. The existing document test keeps its own separate assertions, because they say more precisely which step failed.

I considered adding nested elements to the existing document instead of writing a separate test. That would cover depth, but it would leave the decision about when to escape untested, since that document always has unwritable values on and directly under the root. Separate small trees isolate the cause, and `SCOPED_TRACE` names the failing row. Nothing here needs a change to the production code, and the expectations follow from the documented behaviour of `SXMLTextEscapes`.

@@ -21,6 +21,16 @@
             return {};
         return std::string(reinterpret_cast<const char*>(block.GetPtr()), block.GetSize());
     }
+
+    // Reads the text of a marked document and turns it back; true when the
+    // mark was found and is gone afterwards.
+    static bool ReadMarked(REVODatabase& read, const std::string& text)
+    {
+        if (!Import(read, text))
+            return false;
+        xercesc::DOMElement* root = read.GetDocumentRootNode();
+        return root && SXMLTextEscapes::Unescape(*root) && !root->hasAttribute(SXMLTextEscapes::kMarker);
+    }
 };
 
 TEST_F(SXMLTextEscapesTest, TextsRoundTripAndOnlyUnwritableOnesNeedEscapes)
@@ -35,6 +45,9 @@
         {"tab, line feed, carriage return", u"a\tb\nc\rd", true},
         {"backslashes and an escape look-alike", u"C:\\Music\\u0001.wav", true},
         {"a surrogate pair", u"\U0001F3B5 theme", true},
+        {"empty", u"", true},
+        {"the limits of the writable units", u" \x7f\ud7ff\ue000\ufffd", true},
+        {"the first and the last surrogate pair", u"\U00010000\U0010FFFF", true},
         {"control characters", u"take\x01\x02\x1f.wav", false},
         {"U+FFFE and U+FFFF",
          u"a\xfffe"
@@ -42,6 +55,9 @@
          false},
         {"a lone high surrogate", std::u16string(u"x") + char16_t(0xd834) + u"y", false},
         {"a lone low surrogate at the start", std::u16string(1, char16_t(0xdd1e)) + u"z", false},
+        {"a lone high surrogate at the end", std::u16string(u"x") + char16_t(0xd834), false},
+        {"a surrogate pair in the wrong order", std::u16string(1, char16_t(0xdd1e)) + char16_t(0xd834), false},
+        {"a lone high surrogate before a pair", std::u16string(1, char16_t(0xd834)) + u"\U0001D11E", false},
         {"everything together", u"\\\x01\\u0041\xfffe", false},
     };
     for (const Row& row : rows) {
@@ -53,6 +69,8 @@
     }
     // The written form of one unit, and a reader that leaves what is no escape.
     EXPECT_EQ(SXMLTextEscapes::EscapeText(u"a\x01"), u"a\\u0001");
+    EXPECT_EQ(SXMLTextEscapes::EscapeText(u"C:\\a\x10"), u"C:\\\\a\\u0010");
+    EXPECT_EQ(SXMLTextEscapes::EscapeText(u"a\tb\nc\rd \U0001F3B5"), u"a\tb\nc\rd \U0001F3B5");
     EXPECT_EQ(SXMLTextEscapes::UnescapeText(u"\\x \\u12 \\uZZZZ \\u0000 end\\"), u"\\x \\u12 \\uZZZZ \\u0000 end\\");
 }
 
@@ -66,6 +84,7 @@
     ASSERT_TRUE(xml.SetAttributeString(U("name"), SString(u"Mix \\ \x02")));
     ASSERT_TRUE(xml.SetValueString(SString(u"/music/take\x01.wav"), U("URL")));
     ASSERT_TRUE(xml.SetValueString(SString(u"C:\\old\\path.wav"), U("Old")));
+    ASSERT_TRUE(xml.SetValueString(SString(u"\\u0041 take"), U("Title")));
     // As it stands the document cannot be written at all.
     EXPECT_TRUE(Text(db).empty());
 
@@ -75,6 +94,10 @@
     EXPECT_NE(text.find("textEscapes=\"true\""), std::string::npos) << text;
     EXPECT_NE(text.find("<URL>/music/take\\u0001.wav</URL>"), std::string::npos) << text;
     EXPECT_NE(text.find("<Old>C:\\\\old\\\\path.wav</Old>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<Title>\\\\u0041 take</Title>"), std::string::npos) << text;
+    // Every text is writable now: escaping once more changes nothing.
+    EXPECT_FALSE(SXMLTextEscapes::EscapeIfNeeded(*root));
+    EXPECT_EQ(Text(db), text);
 
     REVODatabase read;
     ASSERT_TRUE(Import(read, text));
@@ -86,6 +109,10 @@
     EXPECT_EQ(readXml.GetAttributeString(U("name")), SString(u"Mix \\ \x02"));
     EXPECT_EQ(readXml.GetValueString(U("URL")), SString(u"/music/take\x01.wav"));
     EXPECT_EQ(readXml.GetValueString(U("Old")), SString(u"C:\\old\\path.wav"));
+    EXPECT_EQ(readXml.GetValueString(U("Title")), SString(u"\\u0041 take"));
+    // The mark is gone, so a second call leaves the escape look-alike alone.
+    EXPECT_FALSE(SXMLTextEscapes::Unescape(*readRoot));
+    EXPECT_EQ(readXml.GetValueString(U("Title")), SString(u"\\u0041 take"));
 }
 
 TEST_F(SXMLTextEscapesTest, DocumentsThatCanBeWrittenStayByteForByte)
@@ -104,4 +131,52 @@
     EXPECT_EQ(xml.GetValueString(U("URL")), U("C:\\\\x\\u0041.wav"));
 }
 
+TEST_F(SXMLTextEscapesTest, OneUnwritableTextDeepInTheDocumentEscapesAllOfIt)
+{
+    struct Row {
+        const char* name;
+        std::u16string file;
+        std::u16string url;
+        bool plainPath; // one of the two is C:\in\take.wav
+    };
+    const std::vector<Row> rows{
+        {"only the attribute", u"take\x01.wav", u"C:\\in\\take.wav", true},
+        {"only the element text", u"C:\\in\\take.wav", u"take\x02.wav", true},
+        {"both", u"\\\x01", u"\x02\\", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        REVODatabase db;
+        ASSERT_TRUE(db.CreateDocument(U("Project")));
+        REVOBase xml(&db, db.GetDocumentRootNode());
+        xercesc::DOMNode* tracks = xml.CreateNode(U("Tracks"));
+        ASSERT_NE(tracks, nullptr);
+        xercesc::DOMNode* track = xml.CreateNodeWithAttribute(U("Track"), U("file"), SString(row.file), tracks);
+        ASSERT_NE(track, nullptr);
+        ASSERT_NE(xml.CreateNodeWithValue(U("URL"), SString(row.url), track), nullptr);
+
+        ASSERT_TRUE(SXMLTextEscapes::EscapeIfNeeded(*db.GetDocumentRootNode()));
+        const std::string text = Text(db);
+        EXPECT_EQ(text.find("C:\\\\in\\\\take.wav") != std::string::npos, row.plainPath) << text;
+        REVODatabase read;
+        ASSERT_TRUE(ReadMarked(read, text));
+        const REVOBase readXml(&read, read.GetDocumentRootNode());
+        EXPECT_EQ(readXml.GetAttributeString(U("file"), U("Tracks/Track")), SString(row.file));
+        EXPECT_EQ(readXml.GetValueString(U("Tracks/Track/URL")), SString(row.url));
+    }
+}
+
+TEST_F(SXMLTextEscapesTest, AMarkedDocumentIsReadFromItsStoredForm)
+{
+    // Spelled out, not made by the writer: saved files must stay readable.
+    const std::string stored = "<Project textEscapes=\"true\" name=\"Mix \\u0002\">"
+                               "<Track file=\"C:\\\\in\\u0001.wav\"><URL>\\\\u0041 \\x</URL></Track></Project>";
+    REVODatabase read;
+    ASSERT_TRUE(ReadMarked(read, stored));
+    const REVOBase xml(&read, read.GetDocumentRootNode());
+    EXPECT_EQ(xml.GetAttributeString(U("name")), SString(u"Mix \x02"));
+    EXPECT_EQ(xml.GetAttributeString(U("file"), U("Track")), SString(u"C:\\in\x01.wav"));
+    EXPECT_EQ(xml.GetValueString(U("Track/URL")), SString(u"\\u0041 \\x"));
+}
+
 } // namespace
